The index-path fuzz harness promises that a lookup never grows a list beyond the documented cap, but it can miss a breach. Sizes are compared only after the last path. If a lookup makes a list one element too long, removing the same path hides it. The `leaves` lists inside branches are not measured.

We want such an overrun to abort the run, in nested record lists too, before a removal can hide it. Inputs with small indices should also exercise the first index the library must refuse. Runs must stay cheap, and the existing size limits must still hold.

The harness exists to prove two things: arbitrary index paths do not crash, and no list grows past `ds::kMaxIndexPathElements`. The crash half works by itself, because a sanitizer or a signal ends the run. The growth half depends entirely on the size comparisons after the loop, so whatever those comparisons miss is not tested at all. I see two ways a breach slips past them, and one reason why the critical index is rarely tried.

The first way is a matter of timing. For each line the loop calls `tree.GetMetaVar(path)`, which may grow a list, and then `tree.remove(path)` with the same path, which takes the addressed element out again. The sizes are only read when every line has been processed. The most likely cap bug is an off-by-one, where an index equal to the cap is accepted. That bug makes the list exactly one element too long, and the removal that follows takes away exactly one element.

Take the cap as the hundred thousand that the header comment speaks of, and the input `grid[100000]`. Suppose the library wrongly accepts that index. The lookup grows `grid` to 100001 elements, and `remove` brings it back to 100000. The two lookups made directly on the list variables receive the text `grid[100000]`, which probably does not resolve there. At the end `tree.grid.size() > ds::kMaxIndexPathElements` compares 100000 with 100000 and is false, so the run passes. With a size check between the lookup and the removal, the same input is measured at 100001 and aborts.

The second way is a matter of coverage. The final comparisons look at `branches`, at `grid` and at each row of `grid`, but not at the `leaves` of each branch. For `branches[0].leaves[100000]` a faulty library could leave `leaves` oversized, and nothing would notice, with or without a removal. So the check has to walk both nested levels. I put it into one function, `requireCap`, which takes the tree and aborts on the first list of records that is too long. The loop and the final check then apply the same rule.

I leave the `values` vector of doubles out of that walk. It is bound as a plain variable, and as far as I know only the record-vector variables override the list operations, so an index path probably cannot grow it. Leaving it out also keeps the walk short: it touches each branch and each row once and does not visit every leaf.

The third point is reach. `cheapPath` lets through numbers below `kSmallIndex` and numbers of at least the cap, so an input can carry the cap itself. A mutator has to assemble those exact digits inside an otherwise valid path, though, and much larger numbers do not reveal a comparison that is off by one. An input such as `grid[7]` stays far from the boundary today. I therefore derive a second path from each accepted line by replacing its last run of digits with the cap, so `grid[7]` also gives `grid[100000]`.

The derived path adds no slow case. The other numbers in the line have already passed `cheapPath`, and the replaced one equals the cap, which that filter also accepts. According to the header comment the library refuses such an index without growing anything. I replace only the last number because the earlier indices have to stay small for the lookup to reach the deepest list: `branches[1].leaves[3]` becomes `branches[1].leaves[100000]`, which tests the nested list. Replacing the first number instead would stop at the outer list.

Some edges need care. A line without digits has nothing to replace and comes back unchanged, and a line whose last number is already written as the cap also comes back equal. In both cases I skip the second application, since it would only repeat the first. A digit run at the very start or end of the line needs no special treatment, because the scan stops at position zero and the remainder may be empty. The digit test keeps the cast to `unsigned char`, since the input bytes are arbitrary.

One alternative is to compare sizes against `kSmallIndex`, as accepted small indices should not build anything longer. That is stricter, but it rests on how the library reads unusual text between the brackets, which I would have to verify first. The cap is the documented promise, so I keep it as the limit. Another alternative is to drop the removals so that nothing is hidden, but removal on arbitrary paths is half of what this harness exercises.

Applying a path now happens up to twice per line, so it moves into `applyPath` with the calls in their present order. There is one check after the tree lookup and its `SetVar`, and a second after the two lookups on the list variables, before the removal on `grid`. The check after the loop stays and covers whatever that last removal leaves behind. To pin this down, I would seed the corpus with `grid[7]` and `branches[1].leaves[3]`, and confirm that both pass with the library as it is and abort when its bound is temporarily loosened by one.

@@ -5,6 +5,10 @@
 // keeps a run slow without reaching new code. The harness therefore applies only paths whose
 // numbers are all small (below kSmallIndex) or at least the cap (refused by the library without
 // growing anything); the growth itself is covered by the unit tests.
+//
+// Each applied path is tried a second time with its last number set to the cap, the first index
+// the library has to refuse. The sizes are checked between a lookup and the removal after it:
+// removing the same path would hide a list that the lookup made one element too long.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,17 @@
 namespace {
 constexpr size_t kSmallIndex = 64;
 
+/// Aborts when a list of records in the tree, nested ones included, is longer than the cap.
+void requireCap(const Tree& tree) {
+    const auto check = [](size_t count) {
+        if (count > ds::kMaxIndexPathElements) std::abort();
+    };
+    check(tree.branches.size());
+    for (const auto& branch : tree.branches) check(branch.leaves.size());
+    check(tree.grid.size());
+    for (const auto& row : tree.grid) check(row.size());
+}
+
 /// True when every run of digits in the path reads as a number below kSmallIndex or at least the
 /// cap (longer runs count as large).
 bool cheapPath(const std::string& path) {
@@ -60,6 +75,33 @@
     }
     return true;
 }
+
+/// The path with its last run of digits replaced by the cap; a path without digits is returned
+/// unchanged.
+std::string withLastNumberAtCap(const std::string& path) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    size_t end = path.size();
+    while (end > 0 && !isDigit(path[end - 1])) --end;
+    if (end == 0) return path;
+    size_t begin = end;
+    while (begin > 0 && isDigit(path[begin - 1])) --begin;
+    return path.substr(0, begin) + std::to_string(ds::kMaxIndexPathElements) + path.substr(end);
+}
+
+/// Looks the path up, writes through it and removes it, on the tree and on its list variables.
+void applyPath(Tree& tree, const std::string& line) {
+    const nWString path = nWString::fromUtf8(line);
+    if (MetaVar* v = tree.GetMetaVar(path)) {
+        (void)v->GetAsWString();
+        v->SetVar(nWString(L"1"));
+    }
+    requireCap(tree);
+    (void)tree.remove(path);
+    (void)tree.getMeta()->GetVar("branches")->GetMetaVar(path);
+    (void)tree.getMeta()->GetVar("grid")->GetMetaVar(path);
+    requireCap(tree);
+    (void)tree.getMeta()->GetVar("grid")->remove(path);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,19 +118,11 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!cheapPath(line)) continue;
-        const nWString path = nWString::fromUtf8(line);
-        if (MetaVar* v = tree.GetMetaVar(path)) {
-            (void)v->GetAsWString();
-            v->SetVar(nWString(L"1"));
-        }
-        (void)tree.remove(path);
-        (void)tree.getMeta()->GetVar("branches")->GetMetaVar(path);
-        (void)tree.getMeta()->GetVar("grid")->GetMetaVar(path);
-        (void)tree.getMeta()->GetVar("grid")->remove(path);
+        applyPath(tree, line);
+        const std::string refused = withLastNumberAtCap(line);
+        if (refused != line) applyPath(tree, refused);
     }
-    if (tree.branches.size() > ds::kMaxIndexPathElements || tree.grid.size() > ds::kMaxIndexPathElements) std::abort();
-    for (const auto& row : tree.grid)
-        if (row.size() > ds::kMaxIndexPathElements) std::abort();
+    requireCap(tree);
     (void)tree.toJson().dump();
     return 0;
 }
